`RootTable::begin` passes every place of the factor base to the vector kernel `addRow`, whatever the size of the prime there. The kernel is only specified for moduli below `kModulusBound`, because its quotients come from floats. If a plan's base reaches that bound, the shifts, their sum and the inverse of `a` may silently be wrong for the largest primes, and so may the roots derived from them. `begin` should compute these three values correctly for primes at or above the bound too. Bases that stay below the bound should keep today's results and speed.

For each factor of `a`, `begin` builds a `FamilyRow` and calls `m_plan.kernels->addRow(row, places())`. That one call fills the shifts of the row, adds them to `m_sum` and multiplies `m_inverseOfA` by the inverse of the factor. It covers the whole table, and nothing before it looks at how large the moduli are. `findFirstRoots` then starts from the sum and the inverse, so an error in either one becomes a wrong root.

The kernel's contract in `Kernels.h` is narrower than this use. It requires each modulus to be `kNoModulus`, where all values are 0, or to lie below `kModulusBound`, which is `1U << 22`, or 4194304. The reason given there is that quotients found with floats are right to one unit only for smaller moduli. `Plan` has a constructor that takes its `Parameters` from the caller, including the base size, so a large enough base can cross this bound. Whether the built-in parameter table goes that far still has to be checked, but `begin` should not depend on it.

I split the table into two ranges. The kernel keeps the leading places, whose moduli it is specified for, and a scalar loop takes the rest. That loop uses `multiplyModulo`, which forms a 64-bit product and takes an exact remainder, and `addModulo`, which needs both operands below p. Both hold for any modulus below 2^31. The loop writes the same three outputs as the kernel: `shifts`, `sum` and `product`.

Rejecting such a base with an exception would be shorter, but it would forbid a plan that the rest of the arithmetic here can handle. Teaching the kernels larger moduli would mean changing each vector version and slowing the common case for a few primes at the end. Running the scalar loop over the whole table would be correct too, but it would give up the vectors for the many small primes. The split costs the slow path only where it is needed.

The primes are ascending, so `std::lower_bound` on `kModulusBound` finds the first one that is too large. The kernel needs a size that is a multiple of `kLanes`, so I round that index down, and the small primes sharing a lane group with a large one go through the scalar loop as well. If no prime is too large, I round the base size up instead, which gives the full padded table, and the scalar loop has nothing to do. That is the same `addRow` call as today.

Take a base of 150001 elements whose first prime above the bound is at index 148010. The table has 150016 places, and today all of them go to `addRow`. With the split, the kernel gets 148000 places and the scalar loop handles 148000 to 150015. For the modulus 4194319, a factor 3 and a gamma of 2, the inverse of 3 is 2796213. The product is 5592426, and the exact remainder is 1398107, which is right because three times that is 4194321, or 2 modulo 4194319. Today the same product goes to a kernel that promises nothing for this modulus.

The padding at the end needs a look, because it falls into the scalar range once the base is split. Its modulus is `kNoModulus`, and the inverse rows hold 0 from the end of the base on. The loop therefore yields a shift of 0, leaves the sum at 0 and turns the product into 0, which is what the kernel contract says for such places. The entry of a factor modulo itself is also 0 and needs no special case. I still have to check that `InverseRows` computes its inverses correctly for primes this large, since both ranges read them.

A test should build a plan whose base crosses 4194304, call `begin`, and confirm that the values of the polynomial at the first roots are divisible by the primes on both sides of the bound, leaving out the primes of `a`. It is worth including the lane group where the two ranges meet. The existing sieving tests should pass unchanged, because a base below the bound still goes to the kernel whole.

@@ -2,6 +2,8 @@
 #include "bignum/sieve/sieving/RootTable.h"
 
 #include "bignum/sieve/plan/SmallModulus.h"
+
+#include <algorithm>
 
 namespace bignum::sieve {
 
@@ -17,6 +19,31 @@
 {
     // Both a and b must be below p, so one subtraction is enough to reduce the sum.
     return a + b >= p ? a + b - p : a + b;
+}
+
+/// How many places, from the first on, the kernel may take: a multiple of kLanes, and none of them
+/// with a prime that is too large for its floats.
+std::size_t placesForKernel(const FactorBase &base)
+{
+    const auto tooLarge =
+        std::lower_bound(base.primes.begin(), base.primes.end(), kModulusBound);
+    const auto below = static_cast<std::size_t>(tooLarge - base.primes.begin());
+    // Without such a prime the kernel takes the padding too. Otherwise the small primes that share
+    // their lanes with a large one are left out, e.g. 990 primes below the bound give 976 places.
+    return tooLarge == base.primes.end() ? roundUp(below) : below / kLanes * kLanes;
+}
+
+/// Does for begin <= index < end what the kernel does, but for all moduli below 2^31.
+void addRowExactly(const FamilyRow &row, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        // In the padding inverseQ is 0, so that the shift, the sum and the product are 0 as well.
+        const std::uint32_t p = row.moduli[i];
+        const std::uint32_t inverseQ = row.inverseQ[i];
+        row.shifts[i] = multiplyModulo(row.gamma, inverseQ, p);
+        row.sum[i] = addModulo(row.sum[i], row.shifts[i], p);
+        row.product[i] = multiplyModulo(row.product[i], inverseQ, p);
+    }
 }
 
 std::uint32_t halfModulo(std::uint32_t a, std::uint32_t p)
@@ -53,6 +80,8 @@
     m_inverseOfA.assign(places(), 1);
     m_sum.assign(places(), 0);
     m_shifts.resize(polynomial.factors().size());
+    // The kernel divides with floats, which are too coarse for primes from kModulusBound on.
+    const std::size_t kernelPlaces = placesForKernel(m_plan.base);
     for (std::size_t i = 0; i < m_shifts.size(); ++i) {
         m_shifts[i].resize(places());
         // B[i] / a = gamma[i] / q[i]: no long number has to be reduced.
@@ -60,7 +89,8 @@
             m_moduli.data(),        m_inverses.data(),  m_inverseRows.row(polynomial.factors()[i]),
             polynomial.gammas()[i], m_shifts[i].data(), m_sum.data(),
             m_inverseOfA.data()};
-        m_plan.kernels->addRow(row, places());
+        m_plan.kernels->addRow(row, kernelPlaces);
+        addRowExactly(row, kernelPlaces, places());
     }
     findFirstRoots(polynomial.liftedByA());
 }
